The PMF lookups and shape checks restate the same rules in several places. Conditioning on a value tests its range through the probability lookup, then works out the row index again with its own subtraction, which is safe only because of the earlier test. The simple, joint and compound confirmations repeat the null and kind tests, and the rule that depth 1 means a simple component is buried in a loop. Rework this part so that the value-to-index rule and the kind and depth rules are each stated once. Results, error messages and signatures must stay as they are for callers.

I start with the lookups. `lookupProbability` takes a 64-bit difference between the value and `pmf->simple.offset`, returns 0.0 when that difference is negative or not below `pmf->simple.length`, and otherwise reads the element. `lookupConditionalPmf1` needs the same translation, because row k of a joint PMF belongs to element k of its marginal. It gets only a probability back, though, so it subtracts the offset a second time, now in plain `Int`.

That second subtraction is correct today, but only indirectly. A value outside the marginal's range reads as probability 0, the zero test calls `fail(msg::ConditionOnZero)`, and so the index expression is reached only for values inside the range. The comment above the test exists largely to explain this. If someone later changes what `lookupProbability` returns outside the range, or reorders the function, the index arithmetic loses its protection without any sign at that line.

The shape checks have a similar problem. `confirmSimplePmf`, `confirmJointPmf` and `confirmCompoundPmfV` each spell out a null test followed by a `pmfType` comparison. The convention that depth 1 stands for a simple component, and any other depth for a joint one of exactly that depth, appears only as a branch inside the compound loop. That loop also calls two functions whose returned pointers it throws away, so a reader has to know that they are called purely for their failure.

For the lookups I want one internal function, `storedIndex`, that returns the element index of a value, or -1 when the value lies outside the stored range. A valid index is never negative, so -1 is unambiguous, and a valid index is below an `int32_t` length, so narrowing it to `Int` loses nothing. I considered returning a pointer to the probability instead, but the conditional lookup would then have to recover the index by pointer subtraction, which is the same detour in another form. The index is what both callers really need.

With that in place, `lookupProbability` becomes a choice between 0.0 and one element read. `lookupConditionalPmf1` asks for the index in the marginal, fails when it is negative or when the stored probability is zero, and uses that same index for the row. The stored-zero case has to stay a separate condition, since the row of a zero-probability value may be null. A NaN probability compares unequal to 0.0 both before and after, so it still passes the test as it does now.

Take a marginal with offset 3, length 2 and probabilities 0.0 and 1.0. For value 4, the present code computes k = 1 in the lookup, reads 1.0, then computes 4 - 3 = 1 again for the row. The new code computes 1 once and uses it for both reads. Value 3 gives index 0 and a stored zero, so it fails with `ConditionOnZero` either way. Value 5 gives k = 2, which equals the length: today that turns into 0.0 and then into the failure, while in the new code `storedIndex` returns -1 and the same failure follows directly.

The 64-bit difference must move along with the rule. With an offset of 2147483647 and value -5 the difference is -2147483652, which does not fit in 32 bits, whereas the wide subtraction correctly reports the value as outside. Having the arithmetic in one function means this care is needed in one place, and the conditional lookup no longer performs a 32-bit subtraction that depends on a previous call.

For the shape checks I prefer small predicates over more confirming functions. `isKind` holds the null and kind test, `isJoint` adds the exact depth, and `hasDepth` states the depth convention. The simple and joint confirmations then differ only in which predicate they ask before calling `failImport`. Making `confirmJointPmf` use `hasDepth` would be tempting, but it would be wrong: a simple PMF asked for with depth 1 is refused by `confirmJointPmf` today, and `hasDepth` would accept it. So the joint confirmation uses `isJoint` directly.

The compound check keeps its order: kind and length first, then the components from the first one on, with one `va_arg` read per component reached. For a compound of two simple components checked against depths 1 and 2, the first component passes and the second is refused, because depth 2 requires a joint record. Today that refusal comes from inside `confirmJointPmf`; afterwards it comes from the loop itself, through the same `failImport`. A depth of 0 still leads to the joint test and does not become a special case. Component lists of length 0 still read no depth at all.

The new functions are `static` and the public signatures stay, so callers such as the station map, which conditions on a value and then continues with the returned PMF, need no change. Tests should pin down the boundaries: the value just below the offset, the last stored value, the value one past it, a stored zero inside the range, and an offset near the top of `Int`. On the shape side, the useful cases are a null record, a simple PMF passed to `confirmJointPmf` with depth 1, and a compound whose second component has the wrong depth.

@@ -12,12 +12,21 @@
 
 namespace movra {
 
-Real lookupProbability(Pmf* pmf, Int i) {
+// The element index of value i in a simple PMF, or -1 when i lies outside the stored range. The
+// rows of a joint PMF are indexed like the elements of its marginal, so this serves both.
+static Int storedIndex(const Pmf* pmf, Int i) {
     // 64-bit difference: offset + length may lie beyond the Int range.
     int64_t k = int64_t(i) - pmf->simple.offset;
-    // Offset 3, length 2: values 3 and 4 read elements 0 and 1; value 5 gives k = 2 and returns
-    // 0.0 without touching the array.
-    if (k < 0 || k >= pmf->simple.length) return 0.0;
+    // Offset 3, length 2: values 3 and 4 have indices 0 and 1; value 5 gives k = 2 and returns
+    // -1.
+    if (k < 0 || k >= pmf->simple.length) return -1;
+    return Int(k);
+}
+
+Real lookupProbability(Pmf* pmf, Int i) {
+    Int k = storedIndex(pmf, i);
+    // Outside the stored range: 0.0 without touching the array.
+    if (k < 0) return 0.0;
     return pmf->simple.elements[k];
 }
 
@@ -25,10 +34,10 @@
 
 Pmf* lookupConditionalPmf1(Pmf* pmf, Int value) {
     Pmf* marginal = pmf->joint.marginal;
-    // Also catches values outside the marginal's range, whose probability reads as 0, so the row
-    // index below stays within 0 .. length - 1; a stored zero fails too, as its row may be null.
-    if (lookupProbability(marginal, value) == 0.0) fail(msg::ConditionOnZero);
-    return pmf->joint.elements[value - marginal->simple.offset];
+    Int k = storedIndex(marginal, value);
+    // A stored zero fails like a value outside the marginal's range, as its row may be null.
+    if (k < 0 || marginal->simple.elements[k] == 0.0) fail(msg::ConditionOnZero);
+    return pmf->joint.elements[k];
 }
 
 Pmf* lookupConditionalPmf(Pmf* pmf, Int length, ...) {
@@ -56,25 +65,37 @@
                               epsilon);
 }
 
+// The predicates behind the shape checks; a null record matches none of them.
+static bool isKind(const Pmf* pmf, PmfType kind) {
+    return pmf != nullptr && pmf->pmfType == kind;
+}
+
+static bool isJoint(const Pmf* pmf, int depth) {
+    return isKind(pmf, JOINT) && pmf->joint.depth == depth;
+}
+
+// Depth as given for the components of a compound PMF: 1 requires a simple component; any other
+// depth a joint one of exactly that depth.
+static bool hasDepth(const Pmf* pmf, int depth) {
+    return depth == 1 ? isKind(pmf, SIMPLE) : isJoint(pmf, depth);
+}
+
 Pmf* confirmSimplePmf(Pmf* pmf) {
-    if (pmf == nullptr || pmf->pmfType != SIMPLE) failImport();
+    if (!isKind(pmf, SIMPLE)) failImport();
     return pmf;
 }
 
 Pmf* confirmJointPmf(Pmf* pmf, int depth) {
-    if (pmf == nullptr || pmf->pmfType != JOINT || pmf->joint.depth != depth) failImport();
+    // Not hasDepth: a simple PMF is refused here even for depth 1.
+    if (!isJoint(pmf, depth)) failImport();
     return pmf;
 }
 
 Pmf* confirmCompoundPmfV(Pmf* pmf, int length, va_list args) {
-    if (pmf == nullptr || pmf->pmfType != COMPOUND || pmf->compound.length != length) failImport();
-    // Depth 1 requires a simple component; any other depth a joint one of exactly that depth.
+    if (!isKind(pmf, COMPOUND) || pmf->compound.length != length) failImport();
+    // One depth is read per component, up to the first mismatch.
     for (int i = 0; i < length; i++) {
-        int depth = va_arg(args, int);
-        if (depth == 1)
-            confirmSimplePmf(pmf->compound.elements[i]);
-        else
-            confirmJointPmf(pmf->compound.elements[i], depth);
+        if (!hasDepth(pmf->compound.elements[i], va_arg(args, int))) failImport();
     }
     return pmf;
 }
